Closed polylines read from a DXF file are exported with wrong corners when they were drawn in a tilted coordinate system. Only the sign of the extrusion's z is considered: a negative z mirrors the polyline's x, and any other tilt is ignored. Such a lot then misses the survey points it was drawn on. We want LWPOLYLINE and 2D POLYLINE corners placed where the drawing shows them in plan, whatever their extrusion. A 3D POLYLINE already holds world coordinates, so its extrusion should no longer mirror it. Upright and plainly mirrored polylines must keep their present plan positions.

The extrusion of a raw polyline reaches the export as a single bool. Group 230 sets `mirrored` when its value is below zero, groups 210 and 220 are not read, and the last loop negates each vertex's x when `mirrored` is set. That is right for (0, 0, 1) and (0, 0, −1), the two extrusions a flat drawing normally uses. Any other direction is treated as one of those two, so the corners come out in the wrong place without any warning.

DXF stores the corners of an LWPOLYLINE or a 2D POLYLINE in object coordinates, measured along axes that are derived from the extrusion by a fixed rule, usually called the arbitrary axis algorithm. If the normal's x and y are both smaller than 1/64 in absolute value, the object x axis is the world y axis crossed with the normal. Otherwise it is the world z axis crossed with the normal. The object y axis is the normal crossed with that x axis. A world position is the sum of the three object coordinates, each multiplied by its axis.

Take a closed LWPOLYLINE at elevation 5 with the extrusion (0, 0.6, 0.8) and a corner at (10, 10). Today group 230 gives 0.8, `mirrored` stays false, and the corner remains at x 10, y 10. Under the rule the x axis is (−1, 0, 0) and the y axis is (0, −0.8, 0.6). The corner therefore lands at x −10 and y −0.8 · 10 + 0.6 · 5 = −5, up to rounding. The present result is wrong in both directions, far beyond the default tolerance of 0.001 metres within which a lot vertex is matched to an existing point. The lot would then refer to newly added points instead of the surveyed ones.

I could extend the existing bool with more special cases, but there is no natural place to stop, because each tilt gives a different pair of axes. A small `ObjectPlane` built once per polyline covers all of them, and mirroring becomes an ordinary case of it. For (0, 0, −1) the x axis works out as (−1, 0, 0) and the y axis as (0, 1, 0), so x is negated and y is kept, exactly as now. For (0, 0, 1) the axes are the world axes and x and y come through unchanged.

The elevation now matters in plan, which it does not today. With a tilted normal, the object z moves the corner by z times the normal's x and y. The loop therefore has to assign the LWPOLYLINE elevation to `vertex.z` before it converts the vertex, whereas now the order of its two statements makes no difference. The vertices of a 2D POLYLINE keep the z they already hold. The conversion also runs after all groups are read, so it does not matter whether the extrusion stands before or after the coordinates in the file.

A 3D POLYLINE needs separate treatment. Bit 8 of group 70 marks it, and its vertices are world coordinates already. Today a 3D polyline with flags 9 and −1 in group 230 has a vertex at x 100 turned into −100. Applying the full rule to it would extend that mistake to every tilt, so I leave its vertices alone and the same vertex stays at 100. The bit is tested only for `heavy`, because it has this meaning for POLYLINE and not for LWPOLYLINE.

Some extrusion values are degenerate. A file without these groups should behave as (0, 0, 1), so that is the initial value. An extrusion of (0, 0, 0) has no direction, and `ObjectPlane` then keeps the world axes, which matches today's result because zero is not below zero. A length other than one is normalised, so (0, 0, −2) still mirrors. An infinite or NaN component makes the converted coordinates NaN. The export's check for finite coordinates should then leave the entity out with its usual `EntityNotFinite` warning, which is better than guessing a plane.

A polyline whose plane is vertical collapses onto a line in plan. Its corners are still at their true plan positions, and I add no rule to reject it, since that is a separate decision about which shapes count as lots.

The converted z of a mirrored polyline becomes the negated elevation, which is the correct world height. This should not show in the output, because the points added at lot vertices are documented as having no elevation. POINT entities are stored in world coordinates and are probably returned before this loop, so they need no change. The comments that describe only the mirrored case and group 230 have to be brought up to date as well.

A test should pin the tilted example above within a small tolerance, and the same corner under (0, 0, 1) and (0, 0, −1) with exact expectations. It should also cover a tilt below 1/64, so that both branches of the axis rule are exercised, and a POLYLINE with flags 9 and a negative extrusion whose x keeps its sign. An LWPOLYLINE with a nonzero elevation under a tilt is worth keeping as a case of its own, because it fails if the elevation is assigned after the conversion.

@@ -29,6 +29,37 @@
   double z = 0.0;
 };
 
+Vertex unit(const Vertex& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The axes a polyline's object coordinates are measured along, found from its extrusion by DXF's
+// arbitrary axis rule: the object x axis is the world y axis crossed with the normal when the
+// normal is close to the world z axis, else the world z axis crossed with the normal. An extrusion
+// that is not finite gives coordinates that are not either, which finite() later rejects.
+struct ObjectPlane {
+  Vertex xAxis{1.0, 0.0, 0.0};
+  Vertex yAxis{0.0, 1.0, 0.0};
+  Vertex normal{0.0, 0.0, 1.0};
+
+  explicit ObjectPlane(const Vertex& extrusion) {
+    // Without a direction the world axes stay.
+    if (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z == 0.0) return;
+    normal = unit(extrusion);
+    const bool nearZ = std::abs(normal.x) < 1.0 / 64.0 && std::abs(normal.y) < 1.0 / 64.0;
+    xAxis = unit(nearZ ? Vertex{normal.z, 0.0, -normal.x} : Vertex{-normal.y, normal.x, 0.0});
+    yAxis = {normal.y * xAxis.z - normal.z * xAxis.y, normal.z * xAxis.x - normal.x * xAxis.z,
+             normal.x * xAxis.y - normal.y * xAxis.x};
+  }
+
+  Vertex toWorld(const Vertex& at) const {
+    return {at.x * xAxis.x + at.y * yAxis.x + at.z * normal.x,
+            at.x * xAxis.y + at.y * yAxis.y + at.z * normal.y,
+            at.x * xAxis.z + at.y * yAxis.z + at.z * normal.z};
+  }
+};
+
 // What an entity is to the export: a point, a polyline, or neither.
 struct Shape {
   enum class Kind { None, Point, Polyline } kind = Kind::None;
@@ -50,8 +81,9 @@
 }
 
 // An entity a DXF file gave, read from its groups: POINT, LWPOLYLINE, and POLYLINE with its
-// VERTEX followers (polygon and polyface meshes are no boundaries). A polyline drawn with the
-// extrusion (0, 0, −1) has its x mirrored, as its object coordinates are.
+// VERTEX followers (polygon and polyface meshes are no boundaries). The object coordinates of a
+// LWPOLYLINE or 2D POLYLINE are turned into world coordinates by its extrusion, so (0, 0, −1)
+// mirrors x; a 3D POLYLINE holds world coordinates already.
 Shape rawShape(const OvDbRawEntity& entity) {
   Shape shape;
   const std::string& type = entity.typeName;
@@ -60,7 +92,8 @@
   // own stays true until the first code 0 group other than the entity's opening one. Groups after
   // that belong to followers, and only those inside a VERTEX add coordinates, each VERTEX starting
   // from a zero vertex.
-  bool own = true, inVertex = false, mirrored = false;
+  bool own = true, inVertex = false;
+  Vertex extrusion{0.0, 0.0, 1.0};
   int flags = 0;
   double elevation = 0.0;
   Vertex at;
@@ -73,11 +106,14 @@
     }
     const double value = groupNumber(group.value);
     if (own) {
-      // Bit 1 of group 70 closes the polyline, and bits 16 and 64 mark polygon and polyface
-      // meshes. Group 230 is the extrusion's z, and 42 is a vertex bulge.
+      // Bit 1 of group 70 closes the polyline, bit 8 marks a 3D POLYLINE, and bits 16 and 64 mark
+      // polygon and polyface meshes. Groups 210, 220 and 230 are the extrusion, and 42 is a vertex
+      // bulge.
       if (group.code == 70) flags = static_cast<int>(value);
       if (group.code == 38 || (heavy && group.code == 30)) elevation = value;
-      if (group.code == 230) mirrored = value < 0.0;
+      if (group.code == 210) extrusion.x = value;
+      if (group.code == 220) extrusion.y = value;
+      if (group.code == 230) extrusion.z = value;
       if (group.code == 42 && value != 0.0) shape.bulges = true;
       if (group.code == 10) at.x = value;
       if (group.code == 20) at.y = value;
@@ -101,9 +137,12 @@
   if (heavy && (flags & (16 | 64)) != 0) return shape;  // a mesh
   shape.kind = Shape::Kind::Polyline;
   shape.closed = (flags & 1) != 0;
+  const bool world = heavy && (flags & 8) != 0;  // a 3D polyline
+  const ObjectPlane plane(extrusion);
   for (Vertex& vertex : shape.vertices) {
-    if (mirrored) vertex.x = -vertex.x;
+    // The elevation comes first: in a tilted plane it moves the vertex in plan too.
     if (light) vertex.z = elevation;
+    if (!world) vertex = plane.toWorld(vertex);
   }
   return shape;
 }
